The disc query test does not cover picking match 1 explicitly, nor picking the second match from a Unix-layout database. Cover both cases, so that a numbering mistake in `--pick` or a fault tied to one layout shows up as a test failure.

`queryFindsTheEntry_data` has three rows today: the first match taken by default in both layouts, and match 2 picked in the Windows layout. The Unix layout is therefore never combined with a pick. No row passes "1" either, although that is the value where an off-by-one in the numbering would be easy to spot next to the default.

An explicit "1" cannot simply be added as a row, because the check on `rows.at(4)` derives the expected category from `pick.isEmpty()`. With pick "1" and album "Platte", that expression yields "rock", while the match list above it shows "Band / Platte" as match 1 under "jazz". The test would then fail even though the program answers correctly. I therefore add a `category` column beside `album`, so that each row states both values it expects. With it, pick "1" expects "Platte" and "jazz", and pick "2" expects "Zweite" and "rock". Comparing `pick` with "2" inside the check would also work, but it would keep half of the expectation hidden in the test body while the album already comes from the table.

The two new cases need no new fixture. The comment on the `windows` column says that the expected matches are the same for both layouts, so the Unix row for pick "2" expects the same values as its Windows counterpart. The row for pick "1" expects the same disc as the default, since the match list numbers the jazz entry 1.

The existing rows keep their picks and albums, and their spelled-out categories equal what the conditional gives for them now: "jazz" for an empty pick and "rock" for "2". I leave out a pick beyond the last match, because the exit code and message for it would still have to be checked in the program.

@@ -77,17 +77,29 @@
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("category");
         QTest::newRow("win first") << true << ""
-                                   << "Platte";
+                                   << "Platte"
+                                   << "jazz";
         QTest::newRow("unix first") << false << ""
-                                    << "Platte";
+                                    << "Platte"
+                                    << "jazz";
         QTest::newRow("win second") << true << "2"
-                                    << "Zweite";
+                                    << "Zweite"
+                                    << "rock";
+        QTest::newRow("unix second") << false << "2"
+                                     << "Zweite"
+                                     << "rock";
+        // Picking match 1 by its number gives the same disc as leaving the option off.
+        QTest::newRow("win picked first") << true << "1"
+                                          << "Platte"
+                                          << "jazz";
     }
     void queryFindsTheEntry() {
         QFETCH(bool, windows);
         QFETCH(QString, pick);
         QFETCH(QString, album);
+        QFETCH(QString, category);
         QTemporaryDir db;
         // Both entries carry the disc's id. The jazz one is 2 frames off and the rock one fits
         // exactly, yet jazz is expected first: the offsets do not reorder the matches.
@@ -110,8 +122,7 @@
         QCOMPARE(rows.at(0), (QStringList{"Nr", "Kategorie", "DiscId", "Titel"}));
         QCOMPARE(rows.at(1), (QStringList{"1", "jazz", m_discId.toUpper(), "Band / Platte"}));
         QCOMPARE(rows.at(2), (QStringList{"2", "rock", m_discId.toUpper(), "Band / Zweite"}));
-        QCOMPARE(rows.at(4), (QStringList{m_discId.toUpper(), "Band", album,
-                                          pick.isEmpty() ? "jazz" : "rock", "1984"}));
+        QCOMPARE(rows.at(4), (QStringList{m_discId.toUpper(), "Band", album, category, "1984"}));
         QCOMPARE(rows.at(7).mid(0, 2), (QStringList{"2", "Mitte/Ende"}));
         QCOMPARE(rows.at(7).at(3), QStringLiteral("Band - [2] - Mitte-Ende.wav"));
     }
